A forced removal can report success while the product is still registered. The clean-up takes the product's value out of just the first upgrade-code key that lists it in each location, so any further key keeps it. A component or upgrade-code key that cannot be read is treated as if it did not list the product, and the log says nothing. RemoveInstallerRecords should clear each upgrade-code key that lists the product. When such a key cannot be searched, it should log that key, continue with the rest, and return 0. Keys that are missing must still count as clean.

The result of RemoveInstallerRecords is meant to be 1 only when the product's records are gone, and the comment on its last line says as much. Two parts of the clean-up do not live up to that: the search for keys that hold a value named after strProductSID, and the handling of upgrade codes once that search has an answer.

The search rests on HasValueNamed, which returns a plain bool. If RegOpenKeyExW fails for any reason, the function returns false, and it does the same when RegQueryInfoKeyW fails. Its own comment admits that such a key "is treated as holding no such value". A value entry that fails to read is skipped as well. A refused key and a key that really lacks the value therefore look identical to the code above.

FindSubkeysByValue loses the same information one level up. When SetKey fails on the parent path, it returns an empty list, and a subkey index that cannot be enumerated is passed over. For Components this means that an unreadable parent yields an empty components vector, the loop over it does nothing, and no failure is noted for that step.

The upgrade-code step has a simpler gap. For each of the two bases it calls FindSubkeyByValue, which gives one name, and passes that single key to removeValue. Normally a product is listed under one upgrade code, but nothing in the registry enforces that, and a broken installation is exactly when a forced removal is used. The Components step already handles every match, so the difference between the two steps is hard to justify.

Take the packed code 4D3C2B1A100000040800000000000010, and suppose that two keys under SOFTWARE\Classes\Installer\UpgradeCodes hold a value of that name. Today FindSubkeyByValue returns the first in index order, removeValue runs once, and the second key keeps its value while the result can still be 1. With the new code the scan puts both names into holders, and removeValue runs for each of them.

As a second example, suppose Components has two subkeys, where the first holds the value and the second answers RegOpenKeyExW with ERROR_ACCESS_DENIED. Today the components vector has one entry, and the second key leaves no trace in the log or the result. With the new code holders has one entry and unreadable has the full path of the second key. The path is logged with its view, bResult becomes 0, and the first key is still cleaned.

I put the search into one function, ScanForValueName, which returns a ValueNameScan with two lists: the subkeys that hold the value and the keys that could not be searched. A single error code for the whole scan would be smaller, but the log should name what may be left behind, and one refused subkey must not hide the matches found beside it. Two lists keep both facts.

The important distinction is between missing and unreadable. ERROR_FILE_NOT_FOUND on the parent returns an empty scan, because a machine without that key has nothing to clean. The same code on a subkey or its value simply means that this subkey does not list the product, which also covers a subkey that disappears between the enumeration and the open. Any other error on a subkey puts its path into unreadable. If the enumeration of the parent stops with something other than ERROR_NO_MORE_ITEMS, the parent's path goes there instead, since the rest of its list is unknown.

For the scan I call the registry functions directly instead of going through CRegistry. SetKey gives only a BOOL, and its m_lLastError member probably holds the cause, but I would have to check that each method sets it. The old helper already opened keys directly with zivo::CRegKey, so this is nothing new here. The parent is opened with KEY_ENUMERATE_SUB_KEYS and each subkey with KEY_QUERY_VALUE, which asks for less than KEY_READ and so gives fewer reasons for a refusal.

Walking all values by index is also unnecessary. The registry looks value names up without regard to case, so one RegQueryValueExW call with no data buffer answers the question. That makes the buffer of 16384 characters, allocated for every subkey tested, superfluous, and with it the loop that had to skip entries it could not read. A key name needs at most 256 characters including its terminator, so a small array on the stack is enough for the enumeration.

FindSubkeysByValue is used outside this function, so its signature and meaning have to stay. Without a value name it now returns the holders of the scan, in index order and limited by nMost, and a parent that cannot be opened still gives an empty list. With a value name it still compares the named string through GetStringValue, and an empty or missing string still does not match. An nMost of 0 returns an empty list before either path touches the registry.

In RemoveInstallerRecords a lambda, removeFromSubkeys, runs the scan, reports the unreadable keys and then calls removeValue for each holder. Components and both UpgradeCodes keys go through it, so the steps cannot drift apart again. The scan finishes before the first value is removed, which matters because deleting an emptied subkey during enumeration would shift the indexes and could skip a neighbour.

The change that a caller notices is the result. A run that returned 1 despite an unreadable component key now returns 0, even though that key may belong to another product. I accept this, because the code cannot know whether the product's value is in there, and a false success is worse than a failure that names the key. The later steps still run, so a refusal costs no cleaning.

A test should put the packed code into two upgrade-code keys of one base, with another product's value in one of them, and expect that the emptied key is gone, that the shared key keeps only the other value, and that the result is 1. A second test should run with no Components or UpgradeCodes key at all and expect 1. The refusal needs real key permissions, which Wine does not enforce, so that case belongs in a test on Windows with a subkey that denies reading, expecting 0 and a cleaned sibling. Calling FindSubkeysByValue without a value name and with an nMost of 1 should still give only the first match.

@@ -23,46 +23,45 @@
 
 namespace {
 
-// Longest value name the registry allows, terminator included.
-constexpr DWORD kValueNameChars = 16384;
+// Longest key name the registry allows, terminator included.
+constexpr DWORD kKeyNameChars = 256;
 
 // Always names one view explicitly, so a 32-bit process reads the same keys as a 64-bit one.
 REGSAM ViewOf(BOOL b64BitView) { return b64BitView ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
-// Whether the key holds a value of that name, ignoring case, found by walking its
-// values by index.
-bool HasValueNamed(const std::wstring& strKeyPath, const std::wstring& strName, BOOL b64BitView) {
-    zivo::CRegKey key;
-    // A key that cannot be opened or counted is treated as holding no such value.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKeyPath.c_str(), 0, KEY_READ | ViewOf(b64BitView),
-                        key.Receive()) != ERROR_SUCCESS)
-        return false;
-    DWORD dwValues = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &dwValues, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    std::wstring buffer(kValueNameChars, L'\0');
-    for (DWORD i = 0; i < dwValues; ++i) {
-        // Reset on each pass, since RegEnumValueW replaces it with the name's length; an entry
-        // that fails to read is skipped.
-        DWORD cchName = kValueNameChars;
-        if (::RegEnumValueW(key.Get(), i, buffer.data(), &cchName, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS)
-            continue;
-        if (zivo::SameTextNoCase(buffer.substr(0, cchName), strName)) return true;
-    }
-    return false;
-}
-
-// The match rule of FindSubkeysByValue for one subkey.
-bool SubkeyMatches(CRegistry& reg, const std::wstring& strPath, const std::wstring& strName,
-                   const std::wstring& strText, const wchar_t* pszValueName, BOOL b64BitView) {
-    // With no value name, strText is itself a value name to look for in the subkey; otherwise the
-    // subkey's named value must equal strText ignoring case, and an empty or missing value never
-    // matches.
-    if (pszValueName == nullptr) return HasValueNamed(strPath + L"\\" + strName, strText, b64BitView);
-    const std::wstring strValue = reg.GetStringValue(pszValueName, strName);
-    return !strValue.empty() && zivo::SameTextNoCase(strValue, strText);
+// What a search of one key's subkeys for a value name gave.
+struct ValueNameScan {
+    std::vector<std::wstring> holders;     // names of the subkeys with that value, in index order
+    std::vector<std::wstring> unreadable;  // full paths of the keys that could not be searched
+};
+
+// Asks each subkey for a value of that name, ignoring case as the registry does, until nMost hold
+// it. A missing key or value is an answer; any other error puts the key into unreadable.
+ValueNameScan ScanForValueName(const std::wstring& strPath, const std::wstring& strName,
+                               BOOL b64BitView, size_t nMost = static_cast<size_t>(-1)) {
+    ValueNameScan scan;
+    zivo::CRegKey parent;
+    LONG lResult = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0,
+                                   KEY_ENUMERATE_SUB_KEYS | ViewOf(b64BitView), parent.Receive());
+    if (lResult == ERROR_FILE_NOT_FOUND) return scan;
+    for (DWORD i = 0; lResult == ERROR_SUCCESS && scan.holders.size() < nMost; ++i) {
+        wchar_t szName[kKeyNameChars] = {};
+        DWORD cchName = kKeyNameChars;
+        lResult = ::RegEnumKeyExW(parent.Get(), i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lResult != ERROR_SUCCESS) break;
+        zivo::CRegKey key;
+        LONG lValue = ::RegOpenKeyExW(parent.Get(), szName, 0, KEY_QUERY_VALUE | ViewOf(b64BitView),
+                                      key.Receive());
+        if (lValue == ERROR_SUCCESS)
+            lValue = ::RegQueryValueExW(key.Get(), strName.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (lValue == ERROR_SUCCESS)
+            scan.holders.push_back(szName);
+        else if (lValue != ERROR_FILE_NOT_FOUND)
+            scan.unreadable.push_back(strPath + L"\\" + szName);
+    }
+    // The key itself could not be opened, or its list broke off before the end.
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_NO_MORE_ITEMS) scan.unreadable.push_back(strPath);
+    return scan;
 }
 
 } // namespace
@@ -74,18 +73,23 @@
 std::vector<std::wstring> FindSubkeysByValue(const std::wstring& strPath, const std::wstring& strText,
                                              const wchar_t* pszValueName, BOOL b64BitView,
                                              size_t nMost) {
+    // nMost of 0 asks for nothing; a path that cannot be opened gives an empty list.
+    if (nMost == 0) return {};
+    // With no value name, strText is itself a value name to look for in the subkeys.
+    if (pszValueName == nullptr) return ScanForValueName(strPath, strText, b64BitView, nMost).holders;
     std::vector<std::wstring> found;
     CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
     reg.m_b64BitView = b64BitView;
-    // nMost of 0 asks for nothing; a path that cannot be opened gives an empty list.
-    if (nMost == 0 || !reg.SetKey(strPath, FALSE)) return found;
+    if (!reg.SetKey(strPath, FALSE)) return found;
     const int nCount = reg.GetSubKeyCount();
     for (int i = 0; i < nCount; ++i) {
         std::wstring strName;
         // Subkeys are tested in index order and a failed enumeration skips that index, so the list
         // keeps that order.
         if (!reg.EnumSubKey(i, strName)) continue;
-        if (!SubkeyMatches(reg, strPath, strName, strText, pszValueName, b64BitView)) continue;
+        // An empty or missing value never matches.
+        const std::wstring strValue = reg.GetStringValue(pszValueName, strName);
+        if (strValue.empty() || !zivo::SameTextNoCase(strValue, strText)) continue;
         found.push_back(strName);
         if (found.size() == nMost) break;
     }
@@ -241,13 +245,21 @@
              bView);
     };
 
+    // Each subkey holding a value named the SID loses that value, and the subkey is deleted when
+    // nothing else is left in it. A key that cannot be searched may still hold the value, so it
+    // counts as a failure.
+    const auto removeFromSubkeys = [&](const std::wstring& strPath) {
+        const ValueNameScan scan = ScanForValueName(strPath, strProductSID, bView);
+        for (const auto& strUnreadable : scan.unreadable) {
+            LogForceUinst(L"RemoveRegistry - cannot search HKLM\\%s (%s view)", strUnreadable.c_str(),
+                          bView ? L"64-bit" : L"32-bit");
+            bResult = 0;
+        }
+        for (const auto& strHolder : scan.holders) removeValue(strPath + L"\\" + strHolder);
+    };
+
     // Components and the system user's product record.
-    const std::wstring strComponents = std::wstring(kSystemUserDataKeyPath) + L"\\Components";
-    std::vector<std::wstring> components;
-    // Each component key holding a value named the SID loses that value, and the key is deleted
-    // when nothing else is left in it.
-    CollectSubkeysWithValueName(components, strComponents, strProductSID, bView);
-    for (const auto& strComponent : components) removeValue(strComponents + L"\\" + strComponent);
+    removeFromSubkeys(std::wstring(kSystemUserDataKeyPath) + L"\\Components");
     deleteTree(std::wstring(kSystemUserDataKeyPath) + L"\\Products\\" + strProductSID, HKEY_LOCAL_MACHINE,
                bView);
 
@@ -273,13 +285,9 @@
     // Features, products and upgrade codes under the classes and the installer.
     for (const wchar_t* pszSub : {L"\\Features\\", L"\\Products\\"})
         deleteTree(kInstallerClassesKeyPath + std::wstring(pszSub) + strProductSID, HKEY_LOCAL_MACHINE, bView);
-    // In each base only the first upgrade-code key holding the SID value is handled.
-    for (const wchar_t* pszBase : {kInstallerClassesKeyPath, kInstallerKeyPath}) {
-        const std::wstring strUpgradeCodes = std::wstring(pszBase) + L"\\UpgradeCodes";
-        const std::wstring strUpgrade =
-            FindSubkeyByValue(strUpgradeCodes, strProductSID, nullptr, bView);
-        if (!strUpgrade.empty()) removeValue(strUpgradeCodes + L"\\" + strUpgrade);
-    }
+    // In each base every upgrade-code key holding the SID value is handled.
+    for (const wchar_t* pszBase : {kInstallerClassesKeyPath, kInstallerKeyPath})
+        removeFromSubkeys(std::wstring(pszBase) + L"\\UpgradeCodes");
 
     // Uninstall entries, in the 32-bit view like the discovery that found them.
     for (const wchar_t* pszPrefix : {L"", L"InstallShield_"})
@@ -293,6 +301,7 @@
         deleteTree(pszSettingsKey, HKEY_LOCAL_MACHINE, FALSE);
         deleteTree(pszSettingsKey, HKEY_CURRENT_USER, FALSE);
     }
-    // 1 only when every noted deletion succeeded or found nothing to delete.
+    // 1 only when every noted deletion succeeded or found nothing to delete, and no component or
+    // upgrade-code key was left unsearched.
     return bResult;
 }
